When an entry in the sound list refers to a clip that does not exist, the fault only repeats the name the entry gave. For a typo or a wrong capital, the designer then has to search the sound tables for the intended spelling. When an existing clip has a nearly identical name, the fault should mention it. Otherwise its text should stay as it is.

ReadEntry looks the entry's clip up with clips.Find and, when the result is null and clipsMade is true, reports "no clip named " followed by the requested name. That tells the designer which reference is broken, but not what it should have been. The library that has just failed the lookup is at hand as the clips parameter, and its clips() accessor gives every name that would have been accepted. The missing information is therefore already available where the fault is written.

I want to measure closeness by edit distance, meaning the number of characters inserted, removed or replaced. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-written table. Listing every clip name would bury the useful one, because all faults end up in one report. Accepting the nearest clip silently is not an option either: the entry is still wrong, and the load must still fail.

The suggestion needs a limit, or an entry naming something entirely absent would be pointed at an unrelated clip. I allow a third of the requested name's length, rounded down, and at most 2 changes. Names of three to five characters thus tolerate one change, and names of six or more tolerate two, which also covers two swapped neighbouring letters. A name of one or two characters, or an empty one, tolerates none, so its message stays as it is. When two clips are equally close, the one added to the library first wins, because only a strictly smaller distance replaces the current best.

Suppose the library holds bigBlast and an entry asks for bigBlst. Today the problem text is "no clip named bigBlst". With the change it is "no clip named bigBlst (closest is bigBlast)", since one insertion is within the limit of 2 for a seven-character name. If the entry asks for thunder and no clip name is within two changes of it, the text remains "no clip named thunder". The hint goes at the end, so the existing wording stays intact as a prefix, and a test that searches the report for that wording still finds it.

The comparison should run only for a clip that is really missing, so the condition moves into an if and the suggestion is built inside it. The existing rule about failed tables is kept: when clipsMade is false, there is neither a fault nor a suggestion. The distance calculation needs std::min, so algorithm has to be included. A test should pin down a near miss that names the right clip, a distant name whose text has no hint, and a short name such as one of two characters that gets no hint. It should also check that the near miss still makes Load throw a ContentError.

@@ -8,6 +8,7 @@
  */
 #include "content/sound/GameSounds.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -66,6 +67,40 @@
         }
     }
 };
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`: 1 from
+// "bigBlst" to "bigBlast".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that ends a fault about the missing clip `name`; empty when no clip is close. A third
+// of the name may differ, and at most 2 characters, so that unrelated clips are not suggested.
+std::string ClosestClipHint(const AudioClipLibrary& clips, const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& clip : clips.clips()) {
+        const size_t distance = EditDistance(name, clip->name());
+        if (distance < best) {
+            best = distance;
+            closest = clip->name();
+        }
+    }
+    return closest.empty() ? "" : " (closest is " + closest + ")";
+}
 
 Sound ReadEntry(const json& j, const ContentFaults::Place& at, const AudioClipLibrary& clips,
                 bool clipsMade, ContentFaults& faults) {
@@ -82,7 +117,9 @@
         s.clip = clips.Find(clip);
         // When the tables failed, a missing clip is only a result of that, so it is not reported a
         // second time.
-        r.Check(s.clip || !clipsMade, "clip", "no clip named " + clip);
+        if (!s.clip && clipsMade) {
+            r.Check(false, "clip", "no clip named " + clip + ClosestClipHint(clips, clip));
+        }
     }
     r.Optional("volume", s.volume);
     r.Optional("volumeVariance", s.volumeVariance);
